The hand-worked span audit test counts two checks per span but never confirms that one is upward and one downward. If the audit reported the same face twice, the test could pass with the other face's hand-worked loads never compared. It should fail then, whatever order the audit lists faces in.

`spanChecks` filters the audit's list by combination, direction and span, and keeps the order of `all`. Its comment promises the upward face first, but nothing in the loop looks at `upward`, so the promise holds only if the audit happens to list the faces that way. The test then asserts `checks.size()` is 2 and picks the expected values per check with `s.upward ? c.up : c.down`. The choice of expected values therefore follows whatever the audit reports, and a count of two does not show that both `c.up` and `c.down` are used.

Suppose the audit returns two checks for a span, both with `upward` false and correct downward loads. Today the size assertion holds, both checks are compared with `c.down`, and `c.up` is never read. With the faces asserted, `checks[0].upward` is false and the test stops there. Now suppose the audit lists a correct downward check before a correct upward one. Today `spanChecks` returns them in that order, against its own comment. Collecting the upward checks first and the downward ones second returns upward, then downward, and the test still passes.

I could assert only that the two `upward` values differ, which would catch the duplicate without touching the helper. That would leave the helper's comment resting on an order it does not establish. Making the helper order the faces lets the assertions name which face stands where, and the test does not come to depend on the audit's own listing order. The size assertion has to stay ahead of the new ones, because they index the first two elements.

`auditSlabSpans` is documented to return every face of every span, so one check per face is already what the program should give, including a face that carries no load. Printing `audit::describe` with a failed face assertion shows which check stands in the wrong place. The expected loads and tolerances need no change.

@@ -20,13 +20,15 @@
 using audit::SpanCheck;
 
 // The checks of the span `span` of `combination` in direction `direction`,
-// upward face first.
+// upward face first, in whichever order `all` lists the faces.
 std::vector<SpanCheck> spanChecks(const std::vector<SpanCheck>& all, const std::string& combination,
                                   int direction, int span) {
     std::vector<SpanCheck> out;
-    for (const SpanCheck& c : all)
-        if (c.combination == combination && c.direction == direction && c.span == span)
-            out.push_back(c);
+    for (const bool upward : {true, false})
+        for (const SpanCheck& c : all)
+            if (c.combination == combination && c.direction == direction && c.span == span &&
+                c.upward == upward)
+                out.push_back(c);
     return out;
 }
 
@@ -103,6 +105,10 @@
         const std::vector<SpanCheck> checks =
             spanChecks(audit::auditSlabSpans(*d), c.combination, c.direction, c.span);
         ASSERT_EQ(checks.size(), 2u);
+        // One check of each face: the same face twice would leave the hand
+        // working of the other one uncompared.
+        ASSERT_TRUE(checks[0].upward) << audit::describe(checks[0], d->KajuuTani);
+        ASSERT_FALSE(checks[1].upward) << audit::describe(checks[1], d->KajuuTani);
         for (const SpanCheck& s : checks) {
             const Face& f = s.upward ? c.up : c.down;
             // The hand working carries two decimals through several steps.
